The raster tests leave out several awkward inputs that a plot can plausibly produce. No case draws a line from right to left or upwards, or a line whose two ends are the same pixel. None covers a box, disc or frame without extent. Shapes that straddle the left, right or top edge of the picture are not compared pixel by pixel, and the empty picture is tried only as 0 by 0. Please pin these inputs down with exact expected pictures, so that a change to the rasterizer cannot quietly break them. The drawing itself stays as it is.

The shape cases describe friendly input. The horizontal line runs from (1, 2) to (4, 2) and the diagonal from (0, 0) to (4, 4), so both have their second end to the right of or below the first. A rasterizer that merely loops from x up to x2 would satisfy the horizontal case and paint nothing once the ends are swapped. Lines in a plot join consecutive points, and nothing in PlotSeriesData requires x to increase or y to move one way, so reversed lines are ordinary input.

The same holds for lines of no length. Two neighbouring data points can map to one pixel, and then x equals x2 and y equals y2. The contract of rasterizePlotScene says that a line covers both its end points, so the result must be that single pixel. This is also where an implementation that divides by the larger of the two distances would go wrong, which makes line(3, 2, 3, 2) worth its own case.

For shapes without extent, the contract gives different answers by kind. A box or disc covers the pixels whose centres lie inside it, so with width 0 it covers none. A frame is the outline from (x, y) to (x + width, y + height), both included. With height 0 it therefore collapses to a horizontal line, and with both sizes 0 to one pixel. That difference is easy to lose if somebody adds a common early return for empty sizes, so I want the comment above the cases to state it as well.

Clipping is the other weak spot. The test with shapes reaching far outside checks one pixel and two whole rows of a crowded picture, which suits huge coordinates but says little about a shape that misses the edge by a column or two. The picture is indexed as y * width + x, so a column past the right edge is a valid index in the following row. On a picture 7 wide, the box at x = 5 with width 4 and rows 1 and 2 should give ".....##" in both rows. If its right side were not cut, columns 7 and 8 of row 1 would land in columns 0 and 1 of row 2, and that row would read "##...##". The present checks contain no small picture that isolates this mistake, whereas comparing all four rows exposes it at once.

I use one shape per picture for the box, the disc and the frame, because overlapping shapes could hide a missing pixel. The two lines at columns -1 and 7 can share a picture, since together they must leave it blank. The disc of 6 at (-3, -3) shows only its lower right quarter. Relative to the disc's centre, the corner pixel's centre is 2.5 away in both directions, and 12.5 exceeds the squared radius of 9, so row 2 is "##....." while rows 0 and 1 are "###....". The frame at x = -1 loses its left side and keeps the other three.

The empty picture is tried only as 0 by 0, where both factors vanish. With 7 by 0 or 0 by 5 just one of them does, and code that tests a single dimension would behave differently. For 0 by 5 the helper still returns five rows, each an empty string, so the expected value is a vector of five empty strings and not an empty vector.

The line and zero-extent inputs fit the existing table, since they are single shapes on the same 7 by 5 picture. The edge cases get a separate test, because they need a different reason in their comments and a picture of four rows is enough. I leave out reversed or diagonal lines with a wide pen: the contract only says that the pen is square, and the exact pixels of such lines would be a guess.

All expected pictures follow from the documented coverage rules and not from the rasterizer's code, so running them still has to confirm that the implementation agrees. I expect that it does, and no existing check is loosened.

@@ -58,6 +58,8 @@
     // Each case paints one shape on a 7 by 5 picture. A box covers x to x + width - 1, while a
     // frame also reaches x + width and y + height. The 6-pixel disc loses its top corners and is
     // cut at row 4. A line includes both ends, and width 2 covers rows 1 and 2 out to column 5.
+    // The order of a line's ends does not matter. A box or a disc of width 0 covers nothing, while a
+    // frame of height 0 is still a line and one of no size a single pixel.
     const Case cases[] = {
         {"box", item(PlotItem::Box, 1, 1, 3, 2), {".......", ".###...", ".###...", ".......", "......."}},
         {"frame reaches x + width and y + height",
@@ -73,6 +75,24 @@
          line(1, 2, 4, 2),
          {".......", ".......", ".####..", ".......", "......."}},
         {"diagonal line", line(0, 0, 4, 4), {"#......", ".#.....", "..#....", "...#...", "....#.."}},
+        {"horizontal line from right to left",
+         line(4, 2, 1, 2),
+         {".......", ".......", ".####..", ".......", "......."}},
+        {"vertical line upwards", line(3, 4, 3, 1), {".......", "...#...", "...#...", "...#...", "...#..."}},
+        {"diagonal line upwards", line(0, 4, 4, 0), {"....#..", "...#...", "..#....", ".#.....", "#......"}},
+        {"line of one point", line(3, 2, 3, 2), {".......", ".......", "...#...", ".......", "......."}},
+        {"box without width",
+         item(PlotItem::Box, 2, 1, 0, 3),
+         {".......", ".......", ".......", ".......", "......."}},
+        {"disc of 0",
+         item(PlotItem::Disc, 2, 2, 0, 0),
+         {".......", ".......", ".......", ".......", "......."}},
+        {"frame without height",
+         item(PlotItem::Frame, 1, 2, 3, 0),
+         {".......", ".......", ".####..", ".......", "......."}},
+        {"frame without size",
+         item(PlotItem::Frame, 2, 2, 0, 0),
+         {".......", ".......", "..#....", ".......", "......."}},
         {"wide line", line(1, 1, 4, 1, 2), {".......", ".#####.", ".#####.", ".......", "......."}},
         {"marker triangle", marker, {"...##..", "..###..", "..####.", ".######", "......."}},
     };
@@ -92,6 +112,20 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"#rr#...", "#rr#...", "......."}));
 }
 
+TEST(PlotRaster, ShapesAcrossAnEdgeKeepTheirInnerPart) {
+    // The picture is stored row by row, so a column past the right edge must not turn up in the next row.
+    EXPECT_EQ(paint({item(PlotItem::Box, 5, 1, 4, 2)}, 7, 4),
+              (std::vector<std::string>{".......", ".....##", ".....##", "......."}));
+    // Columns -1 and 7 lie just outside, so these lines leave the background as it is.
+    EXPECT_EQ(paint({line(-1, 0, -1, 3), line(7, 0, 7, 3)}, 7, 4), std::vector<std::string>(4, "......."));
+    // The lower right quarter of the disc is inside, without its corner.
+    EXPECT_EQ(paint({item(PlotItem::Disc, -3, -3, 6, 6)}, 7, 4),
+              (std::vector<std::string>{"###....", "###....", "##.....", "......."}));
+    // The frame's left side at column -1 is cut off, its other three sides remain.
+    EXPECT_EQ(paint({item(PlotItem::Frame, -1, 1, 3, 2)}, 7, 4),
+              (std::vector<std::string>{".......", "###....", "..#....", "###...."}));
+}
+
 TEST(PlotRaster, ShapesReachingFarOutsideAreClipped) {
     // Points outside the shown y range still join to the next one; the picture holds only its part.
     const auto rows = paint({line(0, -32000, 6, 32000), item(PlotItem::Disc, -30000, 2, 60000, 60000),
@@ -102,6 +136,8 @@
     EXPECT_EQ(rows[2][3], '#') << "the steep line crosses the middle";
     EXPECT_EQ(rows[4], "#######") << "the huge disc covers the lower rows";
     EXPECT_EQ(rows[0], "...#...");
-    // A picture of size 0 gives no pixels.
+    // A picture without height, without width or without both gives no pixels.
+    EXPECT_EQ(paint({item(PlotItem::Disc, 3, 3, 4, 4)}, 7, 0).size(), 0u);
+    EXPECT_EQ(paint({item(PlotItem::Disc, 3, 3, 4, 4)}, 0, 5), std::vector<std::string>(5));
     EXPECT_EQ(paint({item(PlotItem::Disc, 3, 3, 4, 4)}, 0, 0).size(), 0u);
 }
